Working out the step to a list item costs more than the step needs. Each item's identity is composed in full even when it is too long to appear in a step. For a whole list, all of these long identities are held at once before they are thrown away. The step to a single item always compares every item of its list, even when the answer is settled early, and numbering a list takes two passes with a table for each. Documents with long texts or long lists pay for this. Bring the cost down and keep the steps as they read today.

A step needs little: the list name, an identity of at most 80 characters, and sometimes a position. The present code does far more work than that. `identitiesIn` calls `identityOf` for every child and appends the full result to a vector. Only afterwards does the `ItemSteps` constructor run `identityInStep` over that vector and replace each identity longer than `longestIdentity` with null. Until then, the composed identities of all items exist side by side, however long their texts are.

`stepTo` has the same problem on a smaller scale, because it composes even a too long identity only to measure it. Its loop is also wasteful. It always runs to `list.GetSize()` and counts every alike item, although the result uses only two facts: how many alike items there are up to the index, and whether there is more than one in total. `stepTo` is what Find.cpp and FindAll.cpp use for a single item, so this loop probably runs once for each list step that they resolve.

To avoid composing long identities, I can decide from the texts alone. `identifyingTexts` returns the conditions, and an identity such as "type=Filter,name=Pre" contains the whole text of each one. The summed lengths of the texts are therefore a lower bound for the length of the identity. If that sum already exceeds 80, the identity does too, and a new overload of `identityInStep` can return null without calling `identityOf`. I leave member names, separators and quoting out of the sum on purpose: the bound then depends only on the texts being written whole, and not on how they are punctuated.

The bound does not replace the exact check. A name of 78 characters gives a sum of 78, so `identityOf` is still called; with "name=" in front, the identity has 83 characters and the existing comparison rejects it. A name of 75 characters gives exactly 80 and is kept, as it is now. A name of a million characters stops at the sum, whereas the present code builds a string of more than a million characters and drops it. An identity with a missing text is null either way, so returning null early for the other long texts cannot change that result.

The limit has to be readable by both overloads, so `longestIdentity` moves out of the function to the scope of the unnamed namespace, together with the comment that explains it. The `QString` overload stays, because the constructor also accepts identities that a caller has collected, and Completions.cpp passes such a vector. For the vectors from `identitiesIn`, the check in the constructor then merely repeats a cheap comparison on strings that are already short or null.

`identitiesIn` can now apply the overload to each child's texts, so the vector never contains an identity above the limit. This relies on `identityOf` of an object giving the same string as `identityOf` of its identifying texts. The declaration in Identity.h says so, and `stepTo` already depends on it to agree with `ItemSteps`. The texts themselves are probably implicitly shared with the document, so fetching them should not copy the characters.

In the constructor, the first pass counts the items of each identity in `alike`, and the second pass looks that count up and numbers the shared ones through `passed`. The count is only needed to learn whether the first item of a group has company, and that can be settled later. I keep one table, `latest`, with the index of the most recent item of each identity. When an item finds a predecessor there, the predecessor's position is raised to 1 if it is still 0, and the new item gets the next number. An identity that occurs once keeps the 0 with which `m_positions` starts.

For identities A, B, A the present code first counts A twice and B once, and then assigns 1, 0, 2. In the new loop, item 0 finds nothing and stays at 0, and so does item 1. Item 2 finds item 0, raises it to 1 and takes 2. The result is again 1, 0, 2, so the steps are still "L[A][1]", "L[B]" and "L[A][2]". A third A would find item 2 with position 2 and get 3.

Null identities no longer enter a table at all, since their position is simply `i + 1`. This differs from today in one theoretical case. Qt treats a null and an empty `QString` as equal keys, so the present count mixes items without an identity with items whose identity is empty but not null. The latter would need an identity without any member name, which probably never occurs. If it did, the new numbering would count only the empty ones together, which also fits `stepTo` better.

For a single item I move the counting into a helper, `positionAmongAlike`, which works in two stages. It first counts alike items up to and including the index. If there is more than one, that count is the position, and nothing after the index matters. Otherwise it searches the rest of the list and stops at the first alike item, which is enough to know that the position has to be written. If it finds none, it returns 0 and the step has no position.

Take alike items at 0 and 2 in a list of 10,000. For index 2 the present loop makes 10,000 comparisons to arrive at position 2, while the helper makes three. For index 0 it compares item 0, then items 1 and 2, and returns 1. A unique item still costs the whole list, because uniqueness cannot be known earlier. Calling `ItemSteps` from `stepTo` would remove the second numbering rule, but it would collect the identities of all items, which `stepTo` exists to avoid.

A test should pin down that `stepsTo` and `stepTo` agree for every index of a list that mixes unique, repeated, missing and overlong identities. It should include three alike items, identities of exactly 80 and 81 characters, and two long texts that exceed the limit only together. It is also worth checking the first and last item of a group, since the helper leaves by different exits for them. `stepsTo` additionally reserves its result, because the number of steps is known beforehand.

@@ -16,14 +16,25 @@
 
 namespace {
 
+/// Every path into an item repeats its identity: a longer one would make many paths much larger than the document.
+constexpr int longestIdentity = 80;
+
 /// The identity in the step to an item; null if the item is selected by its position.
 QString identityInStep(const QString &identity)
 {
-    // Every path into the item repeats its identity: a longer one would make many paths much larger than the document.
-    constexpr int longestIdentity = 80;
     // An identity longer than this becomes null, so the item is written by its position in the
     // list instead, e.g. "Component[3]".
     return identity.size() > longestIdentity ? QString() : identity;
+}
+
+/// The same for the item that these texts identify. Its identity contains all of them, so it is not even composed if
+/// they alone are too long.
+QString identityInStep(const QVector<Path::Condition> &texts)
+{
+    qint64 length = 0;
+    for (const Path::Condition &condition : texts)
+        length += condition.text.size();
+    return length > longestIdentity ? QString() : identityInStep(identityOf(texts));
 }
 
 // Writes the list name, then the identity in brackets unless it is null, then the position unless
@@ -38,13 +49,34 @@
     return step;
 }
 
+/// The identities of all items as their steps have them: long ones are null, and never held together.
 QVector<QString> identitiesIn(const MemberView &list)
 {
     QVector<QString> identities;
     identities.reserve(list.GetSize());
     for (int i = 0; i < list.GetSize(); ++i)
-        identities.append(identityOf(list.GetChild(i)));
+        identities.append(identityInStep(identifyingTexts(list.GetChild(i))));
     return identities;
+}
+
+/// The position of an item among those with the same texts, counted from 1; 0 if it is the only one.
+int positionAmongAlike(const MemberView &list, int index, const QVector<Path::Condition> &texts)
+{
+    const Identities identities(list);
+    int position = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (identities.isAlike(i, texts))
+            ++position;
+    }
+    if (position > 1)
+        return position;
+    // The first alike item needs its position only if another one follows: alike items at 0 and 2
+    // with index 0 give 1, and nothing after 2 is compared.
+    for (int i = index + 1; i < list.GetSize(); ++i) {
+        if (identities.isAlike(i, texts))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,22 +86,25 @@
 ItemSteps::ItemSteps(const QString &list, QVector<QString> identities)
     : m_list(list), m_identities(std::move(identities)), m_positions(m_identities.size())
 {
-    // The first pass shortens each identity and counts how many items share it.
-    QHash<QString, int> alike;
-    for (QString &identity : m_identities) {
+    // The index of the latest item with each identity.
+    QHash<QString, int> latest;
+    // A null identity gets its place in the whole list, and a shared identity gets its count among
+    // the alike items. Identities [A, B, A] give positions [1, 0, 2], so the steps are "L[A][1]",
+    // "L[B]" and "L[A][2]".
+    for (int i = 0; i < m_identities.size(); ++i) {
+        QString &identity = m_identities[i];
         identity = identityInStep(identity);
-        ++alike[identity];
-    }
-    QHash<QString, int> passed;
-    // The second pass gives each item its position: a null identity gets its place in the whole
-    // list, and a shared identity gets its count among the alike items. Identities [A, B, A] give
-    // positions [1, 0, 2], so the steps are "L[A][1]", "L[B]" and "L[A][2]".
-    for (int i = 0; i < m_identities.size(); ++i) {
-        const QString &identity = m_identities.at(i);
-        if (identity.isNull())
+        if (identity.isNull()) {
             m_positions[i] = i + 1;
-        else if (alike.value(identity) > 1)
-            m_positions[i] = ++passed[identity];
+            continue;
+        }
+        const int previous = latest.value(identity, -1);
+        if (previous >= 0) {
+            // The first alike item has no position until the second one is found.
+            m_positions[previous] = qMax(m_positions.at(previous), 1);
+            m_positions[i] = m_positions.at(previous) + 1;
+        }
+        latest.insert(identity, i);
     }
 }
 
@@ -83,28 +118,16 @@
 QString stepTo(const MemberView &list, int index)
 {
     const QVector<Path::Condition> texts = identifyingTexts(list.GetChild(index));
-    const QString identity = identityInStep(identityOf(texts));
-    if (identity.isNull())
-        return stepText(list.GetName(), identity, index + 1);
-    const Identities identities(list);
-    int alike = 0;
-    int position = 0;
-    // Counts every alike item, and separately those up to and including the index: alike items at
-    // 0 and 2 with index 2 give alike 2 and position 2.
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (!identities.isAlike(i, texts))
-            continue;
-        ++alike;
-        if (i <= index)
-            ++position;
-    }
-    return stepText(list.GetName(), identity, alike > 1 ? position : 0);
+    const QString identity = identityInStep(texts);
+    const int position = identity.isNull() ? index + 1 : positionAmongAlike(list, index, texts);
+    return stepText(list.GetName(), identity, position);
 }
 
 QStringList stepsTo(const MemberView &list)
 {
     const ItemSteps steps(list);
     QStringList result;
+    result.reserve(list.GetSize());
     for (int i = 0; i < list.GetSize(); ++i)
         result.append(steps.at(i));
     return result;
